The preview form describes its tool bar in several places that must agree by hand. The zoom box's texts, the zoom factors, the position of the fit entries, the loop bound and the "100%" fallback are separate literals, so adding or reordering a factor silently breaks the zoom choice. Button visibility is also set in two ways: the zoom box uses its action directly, while the other entries are added first and then searched for on the bar. State each of these facts once, so the tool bar can be changed safely. What the user sees must stay the same.

The zoom box is described by several separate pieces of code. The array zooms holds six factors, the constants pageWidthEntry and wholePageEntry are the literals 6 and 7, and the constructor passes eight texts to addItems. The search for the initial entry then uses its own bound of 6 and starts from the literal index 3. All of these describe one ordered list, but nothing in the code ties them together except a comment saying that the fit constants must stay after the last index of zooms.

The risk shows as soon as somebody wants another factor. Suppose 1.25 goes into zooms after 1, and "125%" goes into the texts after "100%". The array then has seven elements and "200%" moves to index 6, but pageWidthEntry is still 6. zoomChosen tests index < pageWidthEntry, so choosing "200%" is handled as a fit to the page width, and "Page width" at index 7 is taken for wholePageEntry. Everything compiles, and the user gets the wrong zoom.

The search has the same weakness. Its bound of 6 would leave out the last factor of the longer array, so a template asking for Zoom 2 would find no entry and the box would show "100%" while the view draws at 200%. The start value of 3 is also only right while the factor 1 is the fourth element. If a smaller factor such as 0.1 were placed in front, index 3 would mean 75%.

Visibility on the tool bar is the second duplication. toolButton calls bar->addWidget and discards the QAction it returns. showOnBar then loops over bar->actions() and compares widgetForAction with the widget to find that same action again. The zoom box skips the search and calls setVisible on the result of addWidget, with a comment explaining that it does so for the reason showOnBar exists. So there are two mechanisms for one rule.

The rule itself is worth keeping: a tool bar shows its widgets through their actions, so hiding the widget directly is undone at the next layout. The action is at hand when the widget is added, and each widget's visibility is already known then, because buttons is read before the first tool button is created. I therefore set the visibility at the moment of adding. A small helper, addToBar, does this for any widget, and toolButton takes the visibility as a parameter and passes it on.

For the zoom entries I use a small struct, ZoomEntry, with the factor and its text, and make zooms an array of it. The combo box takes its fixed texts from a loop over that array, then the two fit texts follow. pageWidthEntry becomes the array's size and wholePageEntry the index after it. With six elements they are still 6 and 7, so the comparison in zoomChosen keeps its meaning, and a seventh element would move both of them.

Another option is to store the factor as item data in the QComboBox and read it back with itemData. That would also join text and factor, but the fit entries would need a marker value, and the comparisons against pageWidthEntry would have to change as well. The table keeps the index convention that zoomChosen and, according to the comment beside the constants, refresh already depend on. It also keeps the factors typed as double instead of passing them through a QVariant.

I also considered leaving two parallel arrays and adding a static_assert on their lengths. That would catch a missing text, but not texts and factors in a different order. A row holding both values avoids the question. The fit texts stay outside the table, since "Page width" and "Whole page" have no factor, and giving them a dummy value would invite code to use it by accident.

Finding the entry for a factor becomes the function fixedEntry, which returns the index or -1. It keeps the tolerance of 1e-6. The present loop keeps the last match and the new function returns the first, but the six factors are much further apart than the tolerance, so at most one can match. The fallback is then written as fixedEntry(1), which says what it means and no longer depends on where "100%" stands in the list.

Two inputs show that the initial state is unchanged. With Zoom 1.5 the present loop sets entry to 4, and fixedEntry(1.5) also returns 4, so the box shows "150%". With Zoom 1.25 the present loop finds nothing and entry stays 3. The new code gets -1 for 1.25 and then 3 from fixedEntry(1), so the box still shows "100%". In both cases view_->setZoom receives wanted itself, so the second view still draws at 125%.

A Zoom of zero or below needs no new handling, because wanted is already replaced by 1 before the search, and 1 is found at index 3. The comment above the search names entry 3, which would become a stale detail, so I reword it to speak of the "100%" text only. The comment on the fit constants likewise no longer needs to warn about keeping the numbers in step, only to state how indices from pageWidthEntry up are read.

On the tool bar, the navigation widgets share one bit, pbNavigator. I evaluate it once into a local bool before the first of them is created and pass it for First, Prior, the page field, the page count, Next and Last. That replaces the loop over an initializer_list of six widgets. Close keeps its inverted sense: it shows unless pbNoClose is set. The order in which widgets and separators are added does not move.

For example, when Buttons is 1, only pbPrint is set. Today showOnBar makes Print visible, hides the six navigation widgets and leaves Close visible, while the zoom box is hidden through its own action. Under the new code each action gets the same value as it is created. With the default of 4095 the bits 0 to 11 are set and pbNoClose, which is 1 << 12, is not, so all the entries show both before and after.

A test should pin the eight texts of cb_Zoom in order, the selected entry for Zoom 1.5 and for 1.25, and the factor that Zoom() returns after each fixed entry is activated. For the bar it should check the visibility of the actions with pbPrint alone, with pbNavigator alone and with pbNoClose set. Existing tests already compare Zoom() with 1 and 2, and both values stay in the table. The only new dependency is the standard header iterator, for std::size.

@@ -28,34 +28,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The zoom box's entries; the last two fit the page to the window.
-const double zooms[] = {0.25, 0.5, 0.75, 1, 1.5, 2};
-// The two fit entries come after the six fixed factors, and zoomChosen and refresh treat any index
-// from pageWidthEntry up as a fit, so these must stay after the last index of zooms.
-constexpr int pageWidthEntry = 6;
-constexpr int wholePageEntry = 7;
+// A fixed factor of the zoom box and the text the box shows for it.
+struct ZoomEntry {
+    double factor;
+    const char* text;
+};
+
+// The zoom box's fixed entries, in the box's order: an index in the box is an index here.
+constexpr ZoomEntry zooms[] = {
+    {0.25, "25%"},
+    {0.5, "50%"},
+    {0.75, "75%"},
+    {1, "100%"},
+    {1.5, "150%"},
+    {2, "200%"},
+};
+// The two entries that fit the page to the window follow the fixed ones; zoomChosen and refresh
+// treat any index from pageWidthEntry up as a fit.
+constexpr int pageWidthEntry = static_cast<int>(std::size(zooms));
+constexpr int wholePageEntry = pageWidthEntry + 1;
+
+// The index of the fixed entry with that factor (within 1e-6); -1 when there is none.
+int fixedEntry(double factor) {
+    for (int i = 0; i < pageWidthEntry; ++i) {
+        if (std::abs(zooms[i].factor - factor) < 1e-6) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A tool bar shows its widgets by their actions: hiding the widget itself is undone at the next
+// layout, so the visibility is set on the action that addWidget returns.
+void addToBar(QToolBar* bar, QWidget* widget, bool shown) {
+    bar->addWidget(widget)->setVisible(shown);
+}
 
 // The bar takes ownership of the button, so callers keep only the pointer for connecting and
 // enabling.
-QToolButton* toolButton(QToolBar* bar, const QString& text, const char* name) {
+QToolButton* toolButton(QToolBar* bar, const QString& text, const char* name, bool shown) {
     auto* button = new QToolButton;
     button->setText(text);
     button->setObjectName(QLatin1String(name));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->addWidget(button);
+    addToBar(bar, button, shown);
     return button;
-}
-
-// A tool bar shows its widgets by their actions: hiding the widget itself is undone at the next layout.
-void showOnBar(QToolBar* bar, QWidget* widget, bool shown) {
-    for (QAction* action : bar->actions()) {
-        if (bar->widgetForAction(action) == widget) {
-            action->setVisible(shown);
-        }
-    }
 }
 
 } // namespace
@@ -72,40 +93,36 @@
     auto* bar = new QToolBar;
     bar->setObjectName(QStringLiteral("ToolBar"));
     const int buttons = report.PreviewOptions().Buttons;
-    print_ = toolButton(bar, QStringLiteral("Print"), "btn_Print");
-    showOnBar(bar, print_, buttons & pbPrint);
+    print_ = toolButton(bar, QStringLiteral("Print"), "btn_Print", buttons & pbPrint);
     bar->addSeparator();
     zoom_ = new QComboBox;
     zoom_->setObjectName(QStringLiteral("cb_Zoom"));
-    zoom_->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-                     QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
-                     QStringLiteral("Page width"), QStringLiteral("Whole page")});
-    // addWidget returns the widget's action, so visibility is set on that action for the same
-    // reason showOnBar exists.
-    bar->addWidget(zoom_)->setVisible(buttons & pbZoom);
+    for (const ZoomEntry& entry : zooms) {
+        zoom_->addItem(QLatin1String(entry.text));
+    }
+    // In the order of pageWidthEntry and wholePageEntry.
+    zoom_->addItems({QStringLiteral("Page width"), QStringLiteral("Whole page")});
+    addToBar(bar, zoom_, buttons & pbZoom);
     bar->addSeparator();
-    first_ = toolButton(bar, QStringLiteral("First"), "btn_First");
-    prior_ = toolButton(bar, QStringLiteral("Prior"), "btn_Prior");
+    // One bit shows or hides all six navigation widgets together.
+    const bool navigator = buttons & pbNavigator;
+    first_ = toolButton(bar, QStringLiteral("First"), "btn_First", navigator);
+    prior_ = toolButton(bar, QStringLiteral("Prior"), "btn_Prior", navigator);
     pageEdit_ = new QLineEdit;
     pageEdit_->setObjectName(QStringLiteral("edt_Page"));
     pageEdit_->setMaximumWidth(50);
     // The validator only limits what can be typed; setCurrentPage still clamps, so typing 500 on a
     // 12-page report shows page 12.
     pageEdit_->setValidator(new QIntValidator(1, 99999, pageEdit_));
-    bar->addWidget(pageEdit_);
+    addToBar(bar, pageEdit_, navigator);
     pageCount_ = new QLabel;
     pageCount_->setObjectName(QStringLiteral("lbl_PageCount"));
-    bar->addWidget(pageCount_);
-    next_ = toolButton(bar, QStringLiteral("Next"), "btn_Next");
-    last_ = toolButton(bar, QStringLiteral("Last"), "btn_Last");
-    // One bit shows or hides all six navigation widgets together.
-    for (QWidget* w : std::initializer_list<QWidget*>{first_, prior_, pageEdit_, pageCount_, next_, last_}) {
-        showOnBar(bar, w, buttons & pbNavigator);
-    }
+    addToBar(bar, pageCount_, navigator);
+    next_ = toolButton(bar, QStringLiteral("Next"), "btn_Next", navigator);
+    last_ = toolButton(bar, QStringLiteral("Last"), "btn_Last", navigator);
     bar->addSeparator();
-    close_ = toolButton(bar, QStringLiteral("Close"), "btn_Close");
     // The sense is inverted here: Close shows unless pbNoClose is set.
-    showOnBar(bar, close_, !(buttons & pbNoClose));
+    close_ = toolButton(bar, QStringLiteral("Close"), "btn_Close", !(buttons & pbNoClose));
 
     // setWidget makes the scroll area the view's parent; the view gives itself a fixed size, so
     // the scroll area scrolls whenever the page is larger than the window.
@@ -144,17 +161,12 @@
         zoom_->setCurrentIndex(pageWidthEntry);
         break;
     default: {
-        // A zoom of zero or below means 100%. When no entry matches within 1e-6, the box shows
-        // entry 3 ("100%") while the view still draws at the wanted factor, so Zoom 1.25 shows
-        // "100%" but draws at 125%.
+        // A zoom of zero or below means 100%. When no fixed entry has the wanted factor, the box
+        // shows "100%" while the view still draws at that factor, so Zoom 1.25 shows "100%" but
+        // draws at 125%.
         const double wanted = report.PreviewOptions().Zoom > 0 ? report.PreviewOptions().Zoom : 1;
-        int entry = 3;
-        for (int i = 0; i < 6; ++i) {
-            if (std::abs(zooms[i] - wanted) < 1e-6) {
-                entry = i;
-            }
-        }
-        zoom_->setCurrentIndex(entry);
+        const int entry = fixedEntry(wanted);
+        zoom_->setCurrentIndex(entry >= 0 ? entry : fixedEntry(1));
         view_->setZoom(wanted);
         break;
     }
@@ -230,7 +242,7 @@
 
 void TrpPreviewForm::zoomChosen(int index) {
     if (index < pageWidthEntry) {
-        view_->setZoom(zooms[index]);
+        view_->setZoom(zooms[index].factor);
         return;
     }
     // The room is the viewport less the view's Desk margin on both sides. With 700 pixels of room
